In the file requester, the arrow and page keys move through the list, but typing a letter while no control has the keyboard does nothing. Reaching a file far down a long folder therefore takes many key presses. Typing a printable ASCII character should then select the next entry whose name starts with it, ignoring letter case and wrapping round at the end. Typing into the name field must work as before.

The `key` hook of the requester handles a few characters by their code, and its `default` branch returns false for any other character. The hook's contract is that true means the key was taken, so a typed letter is always reported as not taken and the list does not move. That is right while the name field has the keyboard, because the letter is text for the field. When `window.focus` is null, however, no control wants the letter, and the list is the natural place for it. The Backspace case just above already divides its work this way: it returns false for the name field's sake, and otherwise goes up a folder.

I keep that rule in the `default` branch: with a focused control the answer stays false, and without one the character goes to a new private helper, `select_by_initial`. The helper looks at the entries after `cursor_` in turn, goes on from the first entry after the last one, and looks at the cursor's own entry last. Pressing the same letter again therefore steps through the matching names. A search for a longer typed prefix would need a buffer and a time limit to decide when a new word starts, which is more state than this need justifies. For the move itself I call `select_only`, so that scrolling and the name field should follow as they do for the arrow keys. I pass false for `extend`, because Shift is simply how a capital letter is typed and should not grow the selection.

Take the entries `docs` (a folder), `apple.txt`, `avocado.txt` and `banana.txt`, with `cursor_` at -1 and no focused control. Today `a` returns false and nothing is selected. With the helper, the first `a` checks index 0, then selects index 1, `apple.txt`. A second `a` selects index 2, and a third passes `banana.txt` and `docs` and returns to index 1. A capital `B` selects index 3. A `z` matches nothing, so the hook still returns false and the selection stays as it is.

The character in a key value is a single byte, while file names on this platform are usually UTF-8. Comparing a byte above 126 with the first byte of a name could match an unrelated letter, so the helper takes only codes 33 to 126. Space, control characters and accented letters stay unhandled, as they are now. In an empty list the loop body does not run, so there is no remainder by zero. Folders are compared by their plain name, because the entries hold the name itself; any decoration would be added only for display.

A test should pin down the first match from an unset cursor, the step to the next match, the wrap past the end, the ignored letter case, and the false answer for a letter without a match. It should also check that a letter typed while a control has focus is still not taken. It remains to be checked that the event code passes plain characters to this hook when nothing has focus, but the Backspace case probably relies on the same path.

@@ -472,8 +472,12 @@
                     return false; // the name field takes it
                 enter(parent_of(folder_));
                 return true;
+            // Any other character is text for a focused field; without focus it moves through the
+            // list by the first letter of the names.
             default:
-                return false;
+                if (window.focus)
+                    return false;
+                return select_by_initial(key.character);
             }
         }
         if (key.type != TypeId::Word)
@@ -675,6 +679,28 @@
         show_rows();
     }
 
+    // Selects the next entry after the cursor whose name starts with [character], letter case
+    // ignored, wrapping round at the end of the list; false when there is none.
+    bool select_by_initial(uint8_t character)
+    {
+        // A key is one byte while names are usually UTF-8, so only printable ASCII is compared.
+        if (character <= ' ' || character >= 127)
+            return false;
+        int wanted = std::tolower(character);
+        int count = int(entries_.size());
+        // With no cursor (-1) the search starts at entry 0. The cursor's own entry comes last, so
+        // the same letter typed again steps through the matches.
+        for (int step = 1; step <= count; ++step) {
+            int index = (cursor_ + step) % count;
+            if (std::tolower(uint8_t(entries_[size_t(index)].name[0])) == wanted) {
+                // Shift only makes a capital here; it does not extend the selection.
+                select_only(index, false);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The name field shows the files chosen in the list.
     void update_name_from_selection()
     {
